When an update start-up test goes wrong, its output rarely says why. A run that hits the deadline without a reported failure passes the "no failure" check, and the carrier network test could even pass without reaching the login procedure. Where a failure report is expected and none comes, the output is a bare false, and the failure table stops there. Runs meant to reach login should fail unless they do. For these runs and those meant to stop with a report, a failing check should show the reported failure, procedures entered, server requests, and logged warnings and errors. A wrong table case should not hide later ones.

These tests drive a start-up scene frame by frame and then judge how it ended. `RunUntil` returns in three situations: the condition holds, a failure is reported, or a real-time deadline of ten seconds by default passes. It returns only the number of frames, so the caller has to work out which of the three happened. The present call sites ignore the return value, and those that wait for `TestLogin` check `Failure()` right after it.

That is the cause of the weak spot in the tests that expect success. `ASSERT_FALSE(rig->Failure())` rules out a reported failure, but it is equally satisfied when nothing was reported because the run got stuck. A timeout and a clean arrival at `TestLogin` look the same to that line.

The carrier network test shows the consequence most clearly. Suppose the download of Extra.txt finishes and the chain then hangs before `TestLogin`. `Failure()` is empty, so the assertion passes. The confirming branch has been logged and the file exists, so the two remaining checks pass as well. The test is green after the deadline, although start-up never completed. With the new check the same run ends with `Is<TestLogin>()` false, and the test fails with the message that the deadline passed before `TestLogin`.

The download test is better protected, because it compares `Sequence()` with the expected chain after each run, but a timeout there appears as two differing vectors with nothing about the cause. If a failure is reported instead, only its text is printed. A text such as "Update resources complete with errors." does not say which path the client asked for or whether the server had anything under it, and that is usually the first question about an update run.

The tests that expect a failure have the opposite problem. `ASSERT_TRUE(rig->Failure())` on an empty optional prints that the value is false and nothing more. It does not distinguish a run that wrongly reached `TestLogin` from one that waited for the deadline. In the table of failure cases the assertion also leaves the whole test function, so any case after the wrong one is never tried.

I put the waiting and the judgement together in two fixture members that return `::testing::AssertionResult`. `ReachesLogin` succeeds only if no failure is reported and `TestLogin` is current. `StopsWithReport` succeeds only if a failure is reported and contains the expected text. Returning an assertion result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints the message at the line of the test that made the call. I could stream a description at every call site instead, but then the distinction between a timeout and a reported failure would have to be repeated there, and the next test could forget it again. Changing `RunUntil` itself would reach the other users of the rig, which this need does not justify.

Both members share `Describe`, which gives the number of frames, the reported failure or "none", the procedures entered, the requests made to the server, and the log lines at `Warning` or above. Information lines stay out because they would bury the useful ones. The log lines belong to the current run, since the rig owns a `ScopedLogCapture` that clears the memory sink when it starts. The description is built only on the failing branches, so a passing test does no extra formatting.

The server already counts its hits by path, so `Requests` only has to format them. Two details need care. `Hits` uses `operator[]`, which leaves an entry of 0 for a path that was only asked about, so entries with a count of 0 are skipped. The handler runs on the server's threads, so `Requests` takes the same mutex as the other accessors. As an example, three requests for an Extra.txt that has a body read `/res/Configs/Extra.txt x3`, while one request for a version document nobody has published reads `/version/Linux/Version.json x1 (not published)`.

The counts and the note about publishing have a limit that I state in the comment. The server lives as long as the fixture, so in the failure table the counts accumulate over the cases, and "not published" reflects the moment of the description. Resetting the counts between runs is not an option, because the download test relies on a count of 1 across two runs. For reading a failed check, the accumulated numbers are still good enough.

No existing check may become weaker. The corrupted resource test keeps its `EXPECT_EQ` on the exact failure text, because `StopsWithReport` looks only for a fragment. It uses `ASSERT_TRUE`, which guarantees that the optional holds a value before it is dereferenced. In the failure table the fragment search moves into the helper, and the checks that `TestLogin` is not current and that no file escaped stay where they are.

In that table I use `EXPECT_TRUE`, so the loop goes on after a wrong case. This is safe because nothing after it dereferences `Failure()` any more, and the rig is a local of the loop body, so it is destroyed before the next case. If a case expects "Check version failure" and the run reaches `TestLogin` instead, the present lines print a false value and end the test. The new lines say that start-up reached `TestLogin` without reporting 'Check version failure', add the description and continue with the next case. `SCOPED_TRACE` still names the case.

What the tests must pin down is the outcome itself: arrival at `TestLogin` without a failure in the download test's two runs and in the carrier test, and the expected report in the corrupted resource test and the failure table. With a program that behaves as these tests intend, each new check passes and the frames run are the same as before, because the condition given to `RunUntil` does not change. The wording of the diagnostics needs no test of its own, since it appears only when a check has already failed.

@@ -77,6 +77,19 @@
     int Hits(const std::string& path) {
         std::lock_guard lock(mutex_);
         return hits_[path];
+    }
+    // The requested paths with their hit counts, one per line, for the message of a failed check.
+    // The counts run over the server's whole life; "not published" tells that a path has no body
+    // now, so that a request for it answers 404.
+    std::string Requests() {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        for (const auto& [path, count] : hits_) {
+            if (count == 0) continue;  // only asked about through Hits
+            out += fmt::format("\n  {0} x{1}", path, count);
+            if (!bodies_.contains(path)) out += " (not published)";
+        }
+        return out.empty() ? "\n  none" : out;
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -175,6 +188,41 @@
         return out;
     }
 
+    // Where a run stands, for the message of a failed check. The rig clears the log when it is
+    // built, so the lines shown belong to this run.
+    std::string Describe(const Rig& rig, int frames) {
+        std::string out = fmt::format("after {0} frames, reported failure: {1}\nprocedures entered:", frames,
+                                      rig.Failure().value_or("none"));
+        for (const std::string& name : rig.Sequence()) out += "\n  " + name;
+        out += "\nrequests to the server:" + server.Requests();
+        out += "\nwarnings and errors logged:";
+        for (const Engine::LogLine& line : Engine::Log::Lines())
+            if (line.level >= Engine::LogLevel::Warning)
+                out += fmt::format("\n  {0}: {1}", Engine::LogLevelName(line.level), line.text);
+        return out;
+    }
+    // Runs the chain to its end. A run that only the deadline ends has no failure to show, so
+    // arriving at TestLogin is checked as well.
+    ::testing::AssertionResult ReachesLogin(Rig& rig) {
+        const int frames = rig.RunUntil([&] { return rig.Is<TestLogin>(); });
+        if (rig.Failure())
+            return ::testing::AssertionFailure() << "start-up reported a failure\n" << Describe(rig, frames);
+        if (!rig.Is<TestLogin>())
+            return ::testing::AssertionFailure() << "the deadline passed before TestLogin\n" << Describe(rig, frames);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs until start-up reports a failure holding the given text. A failure ends the run at
+    // once, so a refused start does not wait for the deadline.
+    ::testing::AssertionResult StopsWithReport(Rig& rig, std::string_view reported) {
+        const int frames = rig.RunUntil([&] { return rig.Is<TestLogin>(); });
+        const std::optional<std::string> failure = rig.Failure();
+        if (failure && failure->find(reported) != std::string::npos) return ::testing::AssertionSuccess();
+        const char* what = failure                ? "start-up reported another failure than"
+                           : rig.Is<TestLogin>() ? "start-up reached TestLogin without reporting"
+                                                  : "the deadline passed without the report";
+        return ::testing::AssertionFailure() << what << " '" << reported << "'\n" << Describe(rig, frames);
+    }
+
     std::filesystem::path data;
     UpdateServer server;
     // Copied into the package by WriteBuildInfo, so a test that changes it must do so first.
@@ -192,10 +240,7 @@
     Publish({extra, tip, {"DataTables", "Scene.bytes", "", ""}});
     // The shipped Scene.bytes is listed with another hash: the download replaces it.
     auto rig = Start();
-    rig->RunUntil([&] { return rig->Is<TestLogin>(); });
-    // The streamed text is evaluated only when the assertion fails, that is, when there is a
-    // failure to dereference.
-    ASSERT_FALSE(rig->Failure()) << *rig->Failure();
+    ASSERT_TRUE(ReachesLogin(*rig));
     EXPECT_EQ(rig->Sequence(), Chain({"ProcedureCheckVersion", "ProcedureUpdateVersion", "ProcedureCheckResources",
                                       "ProcedureUpdateResources"}));
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Info, "Updatable resource mode detected."));
@@ -218,8 +263,7 @@
     // GameInstance. The read-write folder stays, so the saved list makes this run skip the version
     // update and the downloads.
     auto again = Start();
-    again->RunUntil([&] { return again->Is<TestLogin>(); });
-    ASSERT_FALSE(again->Failure()) << *again->Failure();
+    ASSERT_TRUE(ReachesLogin(*again));
     EXPECT_EQ(again->Sequence(), Chain({"ProcedureCheckVersion", "ProcedureCheckResources"}));
     // Still one hit after two runs: the second fetched neither the list nor the resource.
     EXPECT_EQ(server.Hits("/res/VersionList.json"), 1);
@@ -231,8 +275,8 @@
     // Both texts are 16 bytes long, so the length matches and only the hash can tell them apart.
     Publish({{"Configs", "Extra.txt", "the real content", "the evil content"}});
     auto rig = Start();
-    rig->RunUntil([&] { return rig->Is<TestLogin>(); });
-    ASSERT_TRUE(rig->Failure());
+    ASSERT_TRUE(StopsWithReport(*rig, "Update resources complete with errors."));
+    // The report is this text and nothing around it.
     EXPECT_EQ(*rig->Failure(), "Update resources complete with errors.");
     // The count covers all requests, the first one included, so there is no extra attempt beyond
     // it.
@@ -282,8 +326,7 @@
     // network.
     Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     auto rig = Start();
-    rig->RunUntil([&] { return rig->Is<TestLogin>(); });
-    ASSERT_FALSE(rig->Failure()) << *rig->Failure();
+    ASSERT_TRUE(ReachesLogin(*rig));
     EXPECT_TRUE(Engine::Log::Contains("takes its confirming branch"));
     EXPECT_TRUE(std::filesystem::exists(data / "rw" / "Configs" / "Extra.txt"));
 }
@@ -342,10 +385,8 @@
         withBuildInfo = true;
         c.arrange(*this);
         auto rig = Start();
-        // A failure ends the run as well, so a refused case does not wait for the deadline.
-        rig->RunUntil([&] { return rig->Is<TestLogin>(); });
-        ASSERT_TRUE(rig->Failure());
-        EXPECT_NE(rig->Failure()->find(c.reported), std::string::npos) << *rig->Failure();
+        // Expected and not asserted, so that one wrong case does not hide the cases after it.
+        EXPECT_TRUE(StopsWithReport(*rig, c.reported));
         EXPECT_FALSE(rig->Is<TestLogin>());
         EXPECT_FALSE(std::filesystem::exists(data / "escape.txt"));
     }
